FindMessageBox and MessageBoxText each search a dialog for the message box's text control with their own loop over kBoxTextIds. If one loop changes without the other, a box could be recognised through one control and have its text read from another, or not at all. Keep that search in a single place, with the same boxes found and the same text returned as today.

A message box is recognised by the dialog class, an IDOK button and a control whose id is in kBoxTextIds, which holds 0xFFFF for the system's box and 100 for Wine's. FindMessageBox walks those ids with GetDlgItem and returns the window as soon as one exists. MessageBoxText then walks the same ids with the same call, because it needs the control itself. The two loops answer one question, namely which control holds the text, but nothing ties the answers together. Someone who adjusts the order or adds a condition in one loop can easily miss the other.

I want one helper, BoxTextControl, that returns the first matching control or null. FindMessageBox only needs to know whether the result is non-null, and MessageBoxText needs the handle, so a single HWND return value serves both. It belongs right after kBoxTextIds in the anonymous namespace: it uses no member of UiDriver, so making it a method would only mean declaring it in the class for no benefit. Having FindMessageBox call MessageBoxText and test for a non-empty string would be shorter still, but it would be wrong, because a box whose text control exists but is still empty would stop being recognised. That case matters, since the text may be filled in while the box initialises.

With the helper, the nested loop in FindMessageBox shrinks to one condition: dialog class, IDOK and a text control, tested in the same order as now. MessageBoxText becomes a lookup, an early return of an empty string when there is no control, and the read into the 1024-character buffer. Both functions keep their signatures, so the demo tour and the dialog tests that rely on them need no change.

Take a box with an IDOK button and only control 100, whose text is "Saved". Today FindMessageBox gets null for 0xFFFF, finds 100 and returns the window, and MessageBoxText goes through the same two steps and returns "Saved". With the helper, both calls receive control 100 and give the same results. For a dialog with IDOK but neither id, the inner loop today ends without a match and the search moves on to the next window; the helper returns null, the condition fails and the search moves on as well. MessageBoxText called on that dialog returns an empty string either way.

The order of the ids needs care. If a box holds both, 0xFFFF wins today even when its text is empty, because the present loop returns after reading the first control it finds. The helper also stops at the first existing control and never looks at its text, so this is preserved, and I state the rule in its comment. A test should pin down a box with only 0xFFFF, one with only 100, one with both, and a dialog with IDOK but no text control, which must not be taken for a message box.

@@ -36,6 +36,15 @@
 
 // Ids of the text of a message box (the system's, and Wine's).
 constexpr int kBoxTextIds[] = {0xFFFF, 100};
+
+// The control that holds the text of a message box, or null when the window has none of the ids.
+// The first id in the list that exists wins, even when its text is empty.
+HWND BoxTextControl(HWND box) {
+  for (int id : kBoxTextIds) {
+    if (HWND text = ::GetDlgItem(box, id)) return text;
+  }
+  return nullptr;
+}
 
 // Hidden windows are left out, so a dialog closed by hiding no longer matches any finder.
 BOOL CALLBACK CollectVisible(HWND wnd, LPARAM param) {
@@ -105,23 +114,17 @@
 // ids.
 HWND UiDriver::FindMessageBox() const {
   for (HWND wnd : TopWindows()) {
-    if (!IsDialogClass(wnd) || !::GetDlgItem(wnd, IDOK)) continue;
-    for (int id : kBoxTextIds) {
-      if (::GetDlgItem(wnd, id)) return wnd;
-    }
+    if (IsDialogClass(wnd) && ::GetDlgItem(wnd, IDOK) && BoxTextControl(wnd)) return wnd;
   }
   return nullptr;
 }
 
 std::wstring UiDriver::MessageBoxText(HWND box) {
-  for (int id : kBoxTextIds) {
-    if (HWND text = ::GetDlgItem(box, id)) {
-      wchar_t buf[1024] = L"";
-      ::GetWindowTextW(text, buf, 1024);
-      return buf;
-    }
-  }
-  return std::wstring();
+  HWND text = BoxTextControl(box);
+  if (!text) return std::wstring();
+  wchar_t buf[1024] = L"";
+  ::GetWindowTextW(text, buf, 1024);
+  return buf;
 }
 
 bool UiDriver::MessageBoxHasIcon(HWND box) {
